The report's discovery_reply column stays empty for some terminals that did answer the query. One case is a terminal whose answer arrives after the update has started. The other is an expected address without a connection element, whose row leaves the answer out even when it is already known. Someone reading the report then takes a terminal that answered for a silent one. Both kinds of row should carry the answer. An answer already in a row must stay as it is, and a late answer must not cause an extra write of the report.

The answers to the query live in discoveryReplies_, keyed by address, and discoveryReply does nothing except store the datagram there. The record takes an answer from that map at one point, in snapshot, while it builds the row of a connection element. Two kinds of row therefore miss an answer the program has. A row built before the answer came is never looked up in the map again, and the row of an expected address without an element is built without consulting the map.

The first case is a matter of timing. Suppose terminal A has an element, and the update starts before A's datagram "D1" arrives. The lookup finds nothing, so A's discoveryReply is empty. When "D1" comes a moment later, the present code stores it in the map and leaves the running record alone, so every later save of that record still shows an empty cell. With the change, discoveryReply also looks through the running record, finds A's row empty and puts "D1" in it.

The second case needs no timing at all. Suppose terminal B is expected, has no element, and "D2" from B is already in the map. Today its row gets the address and one attempt, but no answer. After the change the same lookup that serves the element rows serves this one, and the row carries "D2". If nothing ever came from B, the lookup yields an empty string, which is what the row holds now.

I put the lookup into a small helper that returns the stored datagram or an empty string, because two places in snapshot now need it and they should not drift apart. For the late case I considered taking the whole record from snapshot again, but that would reset the counts and replies gathered since the start. Merging the map into the record at each save would also work, but it would walk every row each time for something that changes only when a datagram arrives. Filling the row on arrival is the direct way, and it needs no new state.

A row that already has an answer keeps it. A terminal can answer more than once, and if a second datagram "D3" from A simply overwrote "D1", the report would lose what A said first, probably before its stream began. That first answer is the more useful one beside the outcome. The map itself still takes the latest datagram, as it does now, so the next update starts from the newest answer. Rows are matched by address, so if two rows share one, both are filled. The range plays no part, because the element lookup does not depend on it either.

The fill happens only while running_ is set. Once the update has ended, its record is the account of that update, and an answer that comes later goes into the map for the next one. The flag also makes it safe to dereference record_, since started builds the record for the update that is running. I deliberately do not call save from discoveryReply. Many terminals may answer one query at nearly the same time, and rewriting the report for each datagram would add work while pieces are going out. The next save carries the answer, and finished saves once more at the end, so the answer is not lost when the update completes.

Callers of snapshot notice one difference. The update command takes its facts from snapshot, so an expected address without an element now brings its known answer there too. I take that as wanted, since the answer is equally true of a run that is only being prepared. The row's other fields are untouched, so such a terminal still counts as having no element and one attempt.

Tests should pin four things. An answer that arrives during an update appears in that terminal's row once the update has finished. A second answer does not replace the first in the record. An expected address without an element shows an answer stored earlier, and stays empty when there is none. An answer that arrives after the end leaves the finished record unchanged, and the next update's row then has it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running update's record and rewrites its report as events come. The constructor
  * subscribes to the subsystems' events. started builds the record and opens a fresh path, then
- * piece, handedOver, lost and replyRead update counts and replies while running_ is set. finished
+ * piece, handedOver, lost and replyRead update counts and replies while running_ is set, and
+ * discoveryReply fills in the answers to the query that the rows still lack. finished
  * stamps the end and saves once more. save writes to a driver's sink when one is set, or else
  * replaces the CSV file and keeps the history.
  */
@@ -16,6 +17,22 @@
 
 // The longest gap between saves while pieces go out.
 constexpr Micros kSavePeriod(1'000'000);
+
+// What the terminal at `address` last answered to the query; empty when nothing came from it.
+std::string answerFrom(const std::unordered_map<std::string, std::string>& replies,
+                       const std::string& address) {
+  const auto answer = replies.find(address);
+  return answer != replies.end() ? answer->second : std::string();
+}
+
+// Gives `datagram` to each row at `address` that has no answer yet. A row that has one keeps it,
+// so what a terminal said before its stream began is not replaced by what it says during it.
+void fillMissingAnswer(UpdateRecord& record, const std::string& address,
+                       const std::string& datagram) {
+  for (TerminalRecord& t : record.terminals) {
+    if (t.address == address && t.discoveryReply.empty()) t.discoveryReply = datagram;
+  }
+}
 
 bool isStatusText(const std::string& text) {
   return text == "NEW" || text == "TERM" || text == "CHKERR" || text == "FULL";
@@ -92,8 +109,7 @@
     t.attempts = t.inRange ? 1 : 0;
     t.connected = socket != nullptr && socket->state() == tcp_state::Connected;
     t.replyBefore = statusShown(i);
-    const auto answer = discoveryReplies_.find(t.address);
-    if (answer != discoveryReplies_.end()) t.discoveryReply = answer->second;
+    t.discoveryReply = answerFrom(discoveryReplies_, t.address);
     r.terminals.push_back(std::move(t));
   }
   // An expected address no element has gets a row with no terminal number, not connected, one
@@ -104,6 +120,8 @@
     if (present) continue;
     TerminalRecord t;
     t.address = address;
+    // Having no element does not mean it was silent: an answer that came from it is told as well.
+    t.discoveryReply = answerFrom(discoveryReplies_, address);
     t.attempts = 1;
     r.terminals.push_back(std::move(t));
   }
@@ -183,6 +201,10 @@
 
 void UpdateReport::discoveryReply(const std::string& address, const std::string& datagram) {
   discoveryReplies_[address] = datagram;
+  // The rows were made as the update began, without an answer that comes only now. It is not saved
+  // at once, since many terminals may answer together: the next save takes it along, the one in
+  // finished at the latest. After the end it waits for the next update's rows.
+  if (running_) fillMissingAnswer(*record_, address, datagram);
 }
 
 void UpdateReport::lost(int element, int piece) {
